team_ranks tells where a program stands this season on every team metric, but a rank by itself doesn't show whether the program is rising or falling. Let a caller pass an optional `compareYear` next to `programId`. Each row should then also carry a `compared` member holding the program's value, league average, ranks and team counts from that season, measured against that season's teams and conferences. If the program has no games in that year, `compared` is null. Calls without `compareYear` must get the same reply as today, and a program without games this season still gets an empty list.

Today `team_ranks` takes a single program id, reads the year from the game row and does everything for that year inside one function. It fetches the kept totals, finds the program's own entry, looks up conferences, builds `field`, sorts it by id and then emits one row per metric. The year is never a choice of the caller, so the reply can say a program is second in the country but not whether it was first or fortieth in another season.

The reads underneath already work for any year. `kept_team_totals` and `load_program_conferences` both take a year, and the latter answers with the conference a program had in that year when its season row holds one. So the data for a comparison is within reach, and what stands in the way is the shape of this code: the season is tied to local variables of `team_ranks`, and `metric_rank` creates the row and its header itself, so it can't fill in a second set of figures under the same metric.

I want the loading of one season to be a unit I can run twice. `SeasonField` holds the shared totals, the program's own totals, its conference and the teams to rank against, and `load_season` builds it for a given year and program. It answers nothing when the program has no entry, or has an entry with 0 games, which is the same test that produces the empty list now. The same function then serves this season and the compared one, so the two can't drift apart in which teams they count.

Lifetime is the part that needs care. The entries in the field are raw pointers into the totals map, and at present a comment asks that the shared pointer outlive them, which works because everything sits in one function body. Once the field is returned from a loader, that promise has to travel with it, so `SeasonField` owns the `shared_ptr` itself. Moving the struct doesn't move the map it points to, so `own` and the `totals` pointers stay valid. Holding two such structs also keeps both seasons alive, whatever the keeper behind `kept_team_totals` does with the first when asked for the second.

For the output, I turn `metric_rank` into `write_rank`, which writes its six members into a `Json` it is handed. The caller starts a row with `metric_header`, writes this season's figures into it, and, when a comparison is asked for, writes the other season's figures into `row["compared"]`. The member names inside `compared` are therefore the same as in the row: `value`, `league`, `national`, `teams`, `conference` and `conference_teams`. Repeating the key, label and group there would add nothing, because the row already carries them.

I considered answering only the difference in rank. That would be smaller, but misleading on its own: moving from 3rd to 2nd means one thing among three teams and another among three hundred, and the number of teams can differ between the two seasons. Sending both sets of figures lets the interface show whichever it likes. Another option is a plain year argument, with the caller making two calls and joining the rows itself. That leaves the matching to every caller, and the current year would still have to be known to ask for the right pair.

Take a metric where higher is better and this season's values are 9, 7, 7 and 5, with our program on one of the 7s and sharing a conference with the 9 and the 5. The present code gives value 7, league 7, national 2 of 4 and conference 2 of 3, and the new code gives the same figures in the same places. Suppose that in the compared season the values are 8, 6 and 4, our program has the 4 and shares its conference with the 6. With `compareYear` set to that year, `compared` then holds value 4, league 6, national 3 of 3 and conference 2 of 2. The present lines have no way to deliver that second set.

The compatibility rule is that `compared` appears only when `compareYear` is given. `get_optional` treats both an absent argument and a null one as none, so an existing call that sends only `programId` gets rows with the same members in the same order and doesn't load a second season. The new member comes last in the row, after `conference_teams`, so nothing that was there before shifts.

There are a few edge cases. A year in which the program has no games, including one that never existed in the save, gives `compared` as null in each row, because indexing the row creates a null member that `write_rank` then never touches. If the program has no games this season, the reply is still an empty list even when the compared season has plenty, since there is no current row to attach the comparison to, and in that case the other season isn't loaded at all. Asking for the current year is harmless: `compared` simply repeats the row's own figures.

One cost I would still check is how many years the keeper behind `kept_team_totals` remembers. If it holds a single year, a comparison probably pushes this season's totals out, and the next team view loads them again. That would affect speed, not correctness, and only for calls that ask to compare, so I leave the load order natural and read this season first.

Tests should pin four things. A call without `compareYear` produces rows without a `compared` member. A call with a played year produces the figures of that year, ideally for a program that has changed conference in between, so that the conference rank proves it uses that season's grouping. A year without games gives null in each row, and a program idle this season gets the empty list with or without the argument.

@@ -1,6 +1,8 @@
 // team_ranks: where one program stands this season on every team metric, nationally and in the
-// conference it plays in this year. Ties share the better rank. Read-only.
+// conference it plays in this year. Ties share the better rank. With `compareYear`, every row also
+// tells where the program stood in that season. Read-only.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -17,13 +19,30 @@
 using engine::season::TeamMetric;
 using engine::season::TeamTotals;
 
-// One program of the comparison field. `totals` points into the map that team_ranks holds, so an
+// One program of the comparison field. `totals` points into the map that SeasonField holds, so an
 // entry is valid only while that map is alive.
 struct Ranked {
   std::int64_t id = 0;
   const TeamTotals* totals = nullptr;
   std::optional<std::int64_t> conference;
 };
+
+// One season seen from the program: its totals, its conference and every team with games.
+struct SeasonField {
+  std::shared_ptr<const std::unordered_map<std::int64_t, TeamTotals>> kept_totals;
+  const TeamTotals* own = nullptr;  // into kept_totals, like the pointers in `teams`
+  std::optional<std::int64_t> conference;
+  std::vector<Ranked> teams;
+};
+
+struct RankArgs {
+  std::int64_t program = 0;
+  std::optional<std::int64_t> compare_year;  // none: the rows tell of this season alone
+};
+
+RankArgs read_ranks(const dispatch::Args& args) {
+  return {args.get<std::int64_t>("programId"), args.get_optional<std::int64_t>("compareYear")};
+}
 
 // The comparison is strict, so a team with an equal value is not ahead; that is what lets ties
 // share a rank.
@@ -33,9 +52,9 @@
 
 // A rank is one plus the number of teams ahead: with values 9, 7, 7, 5 and higher being better,
 // the ranks are 1, 2, 2, 4. The program is itself in `field` but never ahead of itself.
-Json metric_rank(const TeamMetric& metric, const TeamTotals& own,
-                 const std::optional<std::int64_t>& conference, const std::vector<Ranked>& field) {
-  const double value = metric.value(own);
+void write_rank(Json& row, const TeamMetric& metric, const SeasonField& season) {
+  const std::vector<Ranked>& field = season.teams;
+  const double value = metric.value(*season.own);
   double sum = 0;
   std::uint32_t national = 1, conference_rank = 1, conference_teams = 0;
   for (const Ranked& team : field) {
@@ -43,12 +62,11 @@
     sum += other;
     const bool ahead = better(metric, other, value);
     national += ahead ? 1 : 0;
-    if (team.conference == conference) {
+    if (team.conference == season.conference) {
       ++conference_teams;
       conference_rank += ahead ? 1 : 0;
     }
   }
-  Json row = metric_header(metric);
   row["value"] = metric_value(value);
   // A plain mean over the teams, not weighted by games. One non-finite team value makes the whole
   // sum non-finite, so the league member becomes null. The field holds at least the program
@@ -58,20 +76,17 @@
   row["teams"] = static_cast<std::uint32_t>(field.size());
   row["conference"] = conference_rank;
   row["conference_teams"] = conference_teams;
-  return row;
 }
 
-Json team_ranks(OpenSave& save, const std::int64_t& program) {
-  db::Connection& connection = save.connection;
-  const std::int64_t year = save::load_game_row(connection).year;
-  // This shared pointer must outlive `totals`, `own` and the pointers in `field`, which all refer
-  // into its map.
-  const auto kept_totals = kept_team_totals(connection, year);
-  const auto& totals = *kept_totals;
+// None for a program without an entry in that year, or with pitching lines only and so 0 games.
+std::optional<SeasonField> load_season(db::Connection& connection, std::int64_t year,
+                                       std::int64_t program) {
+  SeasonField season;
+  season.kept_totals = kept_team_totals(connection, year);
+  const auto& totals = *season.kept_totals;
   const auto own = totals.find(program);
-  // A program without an entry, or with pitching lines only and so 0 games, gets an empty list
-  // instead of rows.
-  if (own == totals.end() || !(own->second.games > 0)) return Json::array();
+  if (own == totals.end() || !(own->second.games > 0)) return std::nullopt;
+  season.own = &own->second;
 
   std::unordered_map<std::int64_t, std::int64_t> conferences;
   for (const ProgramEntry& entry : load_program_conferences(connection, year))
@@ -82,21 +97,37 @@
   };
   // The same games test as for the program itself, so teams without games affect neither ranks nor
   // averages.
-  std::vector<Ranked> field;
   for (const auto& [id, team] : totals)
-    if (team.games > 0) field.push_back({id, &team, conference_of(id)});
+    if (team.games > 0) season.teams.push_back({id, &team, conference_of(id)});
   // Summed in id order, so the league average does not hang on the map's order.
-  std::sort(field.begin(), field.end(),
+  std::sort(season.teams.begin(), season.teams.end(),
             [](const Ranked& a, const Ranked& b) { return a.id < b.id; });
+  season.conference = conference_of(program);
+  return season;
+}
+
+Json team_ranks(OpenSave& save, const RankArgs& args) {
+  db::Connection& connection = save.connection;
+  const auto current = load_season(connection, save::load_game_row(connection).year, args.program);
+  // Without games this season there are no rows to compare from: an empty list.
+  if (!current) return Json::array();
+  std::optional<SeasonField> compared;
+  if (args.compare_year) compared = load_season(connection, *args.compare_year, args.program);
 
   Json rows = Json::array();
-  for (const TeamMetric& metric : engine::season::team_metrics())
-    rows.push_back(metric_rank(metric, own->second, conference_of(program), field));
+  for (const TeamMetric& metric : engine::season::team_metrics()) {
+    Json row = metric_header(metric);
+    write_rank(row, metric, *current);
+    if (args.compare_year) {
+      Json& earlier = row["compared"];  // stays null when the program has no games in that year
+      if (compared) write_rank(earlier, metric, *compared);
+    }
+    rows.push_back(row);
+  }
   return rows;
 }
 
-const dispatch::Command<"team_ranks"> team_ranks_cmd(dispatch::argument<std::int64_t>("programId"),
-                                                     team_ranks);
+const dispatch::Command<"team_ranks"> team_ranks_cmd(read_ranks, team_ranks);
 
 }  // namespace
 }  // namespace app::results
